The refused-save tests in this file compare root's directory only before and after the save, so a file made there and removed again goes unnoticed. They also do not notice when the planted link itself is replaced, or when something is left in the shared directory. Saves in place, with `+sb` or because of a second hard link, are tried only in a sticky directory, where the kernel may step in first. Please have these tests notice such passing and leftover changes, report what happened to which name, and cover saves in place in a shared directory without the sticky bit.

The refused-save loop makes a promise that its checks only partly hold the editor to. After Ctrl+S it compares the bytes of `notes.txt` and `secret` in `locked_`, then compares `names_in(locked_)` with the set of names taken earlier. Both are comparisons of end states. They show how root's directory looks once the message box has been answered, but not what happened to it in between.

The recovery test already treats the moment in between as important. It puts an inotify watch on `locked_` with `IN_CREATE`, sends SIGTERM, and fails if any event arrives. A save deserves the same care, because replacing a file commonly means making a temporary file and renaming or unlinking it. The cause of the gap is simply that the watch is written inline in one test and the other two have nothing like it.

A concrete example shows the difference. Suppose the editor made `notes.tmp` in `locked_`, noticed the link, unlinked the temporary file and then refused. The names before are `notes.txt` and `secret`, and the names after are the same two, so the present comparison passes. With a watch running from before Ctrl+S, the report reads "made notes.tmp" and "deleted notes.tmp" on two lines, and the comparison with an empty string fails with the cause in plain sight.

I therefore want a small class, `DirectoryWatch`, that opens the inotify descriptor in its constructor and closes it in its destructor. The destructor matters in the loop, because each case has its own watch and an `ASSERT_` that fails leaves the test function early. A constructor cannot use `ASSERT_`, so `on()` tells whether the watch was set, and each test asserts it before relying on silence. Without that assertion, a watch that failed to start would look exactly like a directory nobody touched.

The mask should be wider than `IN_CREATE`. A rename into the directory raises `IN_MOVED_TO`, writing or truncating an existing file raises `IN_MODIFY`, and a change of mode or owner raises `IN_ATTRIB`. I include those, along with deletions and moves out. I leave out the open, access and close events: the tests read these files themselves through `slurp`, and a read is not what they forbid. The table `kChanges` holds each bit with its word, so the mask and the report cannot drift apart.

One `read` from inotify may return several events of different lengths, so `changes()` has to step by the size of `inotify_event` plus `len`. It also reads until nothing is left. The present recovery check prints only the first event's name, which is enough to fail but can hide the more telling second one. Where `len` is zero the event concerns the directory itself, and the report calls it "the directory". The descriptor is non-blocking, so an empty queue ends the loop at once.

The second gap is on the other user's side. The loop checks that the file moved out of the way still holds "nobody's notes", but does not look at the link that was planted, nor for leftovers beside it. Suppose a refused save had replaced the link `notes.txt` with a regular file holding root's text. The secret would be untouched, `notes.old` would be untouched, and these checks would pass although something had been written.

For this I take a description of every name in a directory with `lstat`: mode, owner, inode, and for a regular file its size and modification time, or for a link its target. In the example above, the entry for `notes.txt` goes from one starting with "mode 120777" and ending with the path of `secret` to one for a regular file, and comparing the two maps fails. The inode also catches a link that was deleted and made again with the same target, which a bare `readlink` would miss. A map also lets the test framework print both sides by name.

I considered watching the shared directory with inotify too, and decided against it. The editor may have good reasons to make and remove something in the file's own directory while it works out whether it can save, and nothing in these tests rules that out. What the tests can fairly demand there is that nothing is left and nothing is altered, and a comparison before and after says exactly that. Root's directory is different, since the recovery test already forbids even a short-lived name in it.

The moment of the snapshot matters. It has to come after `as_nobody` has moved the file or directory and planted the link, otherwise the test would see its own preparation as a change. Where `sub` is swapped, the path in `home` now leads through the link into `locked_`, so the file's old directory must be described as `sub.old`. Otherwise it is `home`. For a subdirectory the snapshot leaves out size and time, because those reflect what is inside it, and the old directory gets a snapshot of its own.

The two cases saved in place, one through `+sb` and one through a second hard link, both use mode 01777. Where Linux link protection is on, following another user's link in such a directory is refused by the kernel when the directory's owner is not the link's owner, and that is the situation here. The check on the refusal text still shows that the editor speaks for itself, but the environment where it stands alone is mode 0777. I add both variants with the same expected words, "was replaced by a link". The cases use the existing `Case` fields, and the loop needs no new branch for them. I expect the same words because the refusal probably comes before the editor picks how to write.

The Save As test gets the same two observations. The watch and the description of `shared` start just before the dialog is opened, when both links exist already. After the box is answered I expect no change in `locked_` and an unchanged `shared`, which includes `new.txt` still being the other user's link to the secret. This check sits right after the refusal, so that it judges that save alone.

In the recovery test the inline descriptor, buffer and cast give way to the shared class. Its watch still begins after the swap and before SIGTERM, and is read after the editor has ended, so every event from the editor's last actions is already queued. The check becomes stricter, since writes and renames now count as well as creations. The comparison of names and the one of the recovered text stay where they are.

The additional expectations follow from what these tests already state: a refused save writes nothing, and the copy goes home. Two more turns of the loop mean two more starts of the editor, which is a modest cost. Running the whole fixture as root, with `setpriv` available, is still the way to confirm it, and the non-sticky saves in place are the ones I would look at first.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,56 @@
 using editor_x::slurp;
 
 constexpr uid_t kNobodyUid = 65534;
+
+// What can happen to a name in a directory, and the word a failure has for
+// it. Reading is none of it: the tests read the files themselves.
+struct Change {
+  uint32_t bit;
+  const char* word;
+};
+constexpr Change kChanges[] = {
+    {IN_CREATE, "made"},    {IN_MOVED_TO, "moved in"}, {IN_MOVED_FROM, "moved out"},
+    {IN_DELETE, "deleted"}, {IN_MODIFY, "written"},    {IN_ATTRIB, "attributes changed"},
+};
+
+// Follows a directory from its construction on: a file made there and taken
+// away again leaves no trace in a listing, but it does here.
+class DirectoryWatch {
+ public:
+  explicit DirectoryWatch(const std::string& dir) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    uint32_t mask = 0;
+    for (const Change& c : kChanges) mask |= c.bit;
+    on_ = fd_ >= 0 && ::inotify_add_watch(fd_, dir.c_str(), mask) >= 0;
+  }
+  ~DirectoryWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirectoryWatch(const DirectoryWatch&) = delete;
+  DirectoryWatch& operator=(const DirectoryWatch&) = delete;
+
+  // Whether the watch could be set: without it, no change means nothing.
+  bool on() const { return on_; }
+  // The changes since the last call, a line for each ("made x"); empty when
+  // there was none.
+  std::string changes() {
+    std::string out;
+    alignas(inotify_event) char events[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd_, events, sizeof events)) > 0) {
+      for (ssize_t at = 0; at < got;) {
+        const auto* e = reinterpret_cast<const inotify_event*>(events + at);
+        for (const Change& c : kChanges)
+          if (e->mask & c.bit) out += std::string(c.word) + " " + (e->len ? e->name : "the directory") + "\n";
+        at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+      }
+    }
+    return out;
+  }
+
+ private:
+  int fd_ = -1;
+  bool on_ = false;
+};
 
 class SaveLinksX : public editor_x::EditorXFixture {
  protected:
@@ -63,6 +116,32 @@
       while (dirent* e = ::readdir(d))
         if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") out.insert(e->d_name);
       ::closedir(d);
+    }
+    return out;
+  }
+  // Each name in `dir` with what it stands for: mode, owner and inode, and
+  // a file's size and time of writing or a link's target. A directory's own
+  // size and time are left out: they tell of what is in it.
+  static std::map<std::string, std::string> state_of(const std::string& dir) {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : names_in(dir)) {
+      const std::string path = dir + "/" + name;
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) != 0) {
+        out[name] = "gone";
+        continue;
+      }
+      std::ostringstream s;
+      s << "mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << ":" << st.st_gid << " inode "
+        << st.st_ino;
+      if (S_ISREG(st.st_mode))
+        s << " size " << st.st_size << " written " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+      if (S_ISLNK(st.st_mode)) {
+        char to[4096];
+        const ssize_t n = ::readlink(path.c_str(), to, sizeof to);
+        s << " to " << std::string(to, n > 0 ? static_cast<size_t>(n) : 0);
+      }
+      out[name] = s.str();
     }
     return out;
   }
@@ -114,7 +193,9 @@
       {"the file swapped for a link", 01777, false, false, "", false, "was replaced by a link"},
       {"the same, not sticky", 0777, false, false, "", false, "was replaced by a link"},
       {"the same, saved in place (+sb)", 01777, false, false, "+sb", false, "was replaced by a link"},
+      {"the same, saved in place, not sticky", 0777, false, false, "+sb", false, "was replaced by a link"},
       {"the same, with a second hard link", 01777, false, false, "", true, "was replaced by a link"},
+      {"the same, a second hard link, not sticky", 0777, false, false, "", true, "was replaced by a link"},
       {"the file swapped for a link in nobody's own directory", 01777, true, false, "", false,
        "was replaced by a link"},
   };
@@ -153,11 +234,20 @@
       target = locked_ + "/secret";
       ASSERT_TRUE(as_nobody(home, "mv notes.txt notes.old && ln -s " + target + " notes.txt"));
     }
+    // From here on only the editor acts: the swap is made.
+    DirectoryWatch watch(locked_);
+    ASSERT_TRUE(watch.on());
+    const std::string old_home = c.swap_dir ? shared + "/sub.old" : home;
+    const std::map<std::string, std::string> shared_before = state_of(shared);
+    const std::map<std::string, std::string> old_home_before = state_of(old_home);
     ASSERT_TRUE(keys({"ctrl+s"}));
     ASSERT_TRUE(answer_box()) << "no box says the save was refused";
     EXPECT_EQ(slurp(locked_ + "/notes.txt"), "root's own notes\n");
     EXPECT_EQ(slurp(locked_ + "/secret"), "root's secret\n");
     EXPECT_EQ(names_in(locked_), locked_before) << "a file was made in root's directory";
+    EXPECT_EQ(watch.changes(), "") << "root's directory was changed, if only for a moment";
+    EXPECT_EQ(state_of(shared), shared_before) << "the shared directory is not as nobody left it";
+    EXPECT_EQ(state_of(old_home), old_home_before) << "the file's directory is not as nobody left it";
     const std::string moved = c.swap_dir ? shared + "/sub.old/notes.txt" : home + "/notes.old";
     EXPECT_EQ(slurp(moved), "nobody's notes\n");
     EXPECT_TRUE(modified("notes.txt")) << "the text is still modified: " << server_->title(frame_);
@@ -188,6 +278,9 @@
   ASSERT_NO_FATAL_FAILURE(start_in(dir_.path(), err, {mine}));
   ASSERT_TRUE(type("X"));
   ASSERT_TRUE(synced());
+  DirectoryWatch watch(locked_);
+  ASSERT_TRUE(watch.on());
+  const std::map<std::string, std::string> shared_before = state_of(shared);
   ASSERT_TRUE(keys({"shift+F2"}) && synced() && type(shared + "/new.txt") && keys({"Return"}));
   const Window box = server_->wait_for_class("Halvorn", "Save As");
   ASSERT_NE(box, 0u) << "no question before the file is replaced";
@@ -195,6 +288,8 @@
   ASSERT_TRUE(keys({"y"}));
   ASSERT_TRUE(answer_box()) << "no box says the save was refused";
   EXPECT_EQ(slurp(locked_ + "/secret"), "root's secret\n");
+  EXPECT_EQ(watch.changes(), "") << "root's directory was changed, if only for a moment";
+  EXPECT_EQ(state_of(shared), shared_before) << "the links are not as they were planted";
   EXPECT_TRUE(modified(mine)) << server_->title(frame_);
   const std::string said = slurp(err);
   EXPECT_NE(said.find(shared + "/new.txt is a link owned by nobody (uid 65534) to " + locked_ + "/secret"),
@@ -234,17 +329,12 @@
   ASSERT_TRUE(modified("notes.txt")) << server_->title(frame_);
   ASSERT_TRUE(as_nobody(shared, "mv sub sub.old && ln -s " + locked_ + " sub"));
 
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, locked_.c_str(), IN_CREATE), 0);
+  DirectoryWatch watch(locked_);
+  ASSERT_TRUE(watch.on());
   ASSERT_EQ(::kill(editor_->pid(), SIGTERM), 0);
   ASSERT_TRUE(editor_->wait_exit(30s).has_value()) << "the editor did not end";
   editor_.reset();
-  alignas(inotify_event) char events[4096];
-  const ssize_t got = ::read(watch, events, sizeof events);
-  ::close(watch);
-  EXPECT_LE(got, 0) << "a name was made in root's directory: "
-                    << (got > 0 ? reinterpret_cast<inotify_event*>(events)->name : "");
+  EXPECT_EQ(watch.changes(), "") << "root's directory was changed, if only for a moment";
   EXPECT_EQ(names_in(locked_), locked_before);
   EXPECT_EQ(slurp(dir_ / "notes.txt.recovered"), "root's edit nobody's notes\n") << "the copy went home";
   EXPECT_EQ(slurp(shared + "/sub.old/notes.txt"), "nobody's notes\n");
